Several of the shared test helpers can go wrong without the test noticing. A shipped file that cannot be copied, a write that runs out of space, a read that breaks off, a TMPDIR that cannot be set or restored, and a typing slip in a hex string all pass silently. The test then runs on with input it did not ask for, and either fails somewhere unrelated or passes for the wrong reason. These cases should be recorded as test failures that say what went wrong, without stopping the test. Correct calls must behave as before.

These helpers prepare the input of a test, and the comment at the top says that most checks here record a failure and let the test run on. Several steps have no check at all. CopyShippedData drops the results of mkpath and QFile::copy, WriteAllBytes drops the result of write, ReadAllBytes returns whatever readAll gives, and TempFolderOverride ignores what qputenv and qunsetenv return. When such a step fails, the first visible symptom is an assertion about the program that has nothing to do with the cause.

Hex belongs to the same group, although it touches no file. It removes the spaces and hands the rest to QByteArray::fromHex, which skips characters that are not hex digits and treats an odd number of digits as if a 0 stood in front. A slip in a literal therefore never shows as an error. It only yields other bytes than the author reads in the source.

Take Hex("FF F FF"), where one digit is missing from the middle byte. Today the spaces go, fromHex receives FFFFF, and the result is the bytes 0F FF FF. The first byte is wrong although the slip is in the second. With the new check the function still returns 0F FF FF, but it also records that "F" has an odd number of digits, together with the whole text. Hex("FF FG") gives 0F FF today because the G is skipped, and the new failure names the G.

I check the digits group by group and not just the total. A text such as "FF F FF F" has six digits, so an even total would let it through as FF FF FF. Splitting at whitespace and asking each group for an even length catches it, and it still accepts several bytes written together, such as "0001 02". I call simplified() first, so tabs, line breaks and double spaces are separators and not mistakes. An empty text gives one empty group, which passes and yields no bytes, as it does now.

For WriteAllBytes it is not enough to compare the result of write with the size. QFile buffers small writes, so write on a 20-byte array returns 20 even when the device is full, and the error only appears when the buffer goes to the file. At present that happens when f is destroyed, where nobody can see the outcome. The new condition therefore asks for both the full count and a successful flush, and reports errorString() otherwise. An empty array still works, because write returns 0, which equals its size.

ReadAllBytes needs more restraint. A file that cannot be opened deliberately reads the same as an empty one, and some tests probably rely on that to state that nothing was written. I leave that line alone and only look at f.error() after readAll. If the read breaks off, the bytes obtained so far are still returned, but the failure is recorded, so a truncated read no longer passes for a shorter file.

In CopyShippedData the first step to check is mkpath. It returns true for a folder that already exists, so filling an existing folder stays fine. When it fails, for example because a regular file named system stands where the folder should be, every copy into it would fail too. I record one failure for the folder and continue with the next subfolder, instead of repeating the same cause for each shipped file.

The result of the copy cannot be used directly as the check. The comment in the loop says that QFile::copy never overwrites, so a file already in the target keeps its content, and in that case copy returns false. ObjectPanelTest copies the system folder into ProgramFolder, which may well hold those files already. The failure condition is therefore that the copy returned false and the target name still does not exist.

I ask for the target after the copy and not before it. If two test programs fill the same folder at the same time, one may find the name missing, and the other may create the file before the first gets to its own copy. A check made in advance would then report a failure although the file is in place. Asking afterwards gives the right answer in both orders. I use a QFile object instead of the static function because errorString() then supplies the reason.

A shipped subfolder that does not exist is another case I leave without a failure. The iterator simply finds no files, as today. ScreenshotTest skips when no sample map is shipped, so a tree without some of the shipped data is a supported situation. Turning an absent folder into a failure would probably break tests that are meant to cope with it. I state this in the comment so that the silence there reads as intended.

TempFolderOverride matters because of what its tests try to show. If qputenv fails in the constructor, the test keeps using the machine's own temporary folder, and a test about an unusable one then proves nothing. In the destructor a failed restore would leave the override in force for the tests that follow in the same process. Both calls return a bool, so EXPECT_TRUE with a message is enough. I keep hadPrevious_ as the decision between setting and unsetting, for the reason the comment there already gives.

I use EXPECT_TRUE and ADD_FAILURE and not ASSERT in the new checks. ASSERT cannot be used in a constructor, in a destructor or in a function that returns a value, and that covers most of these places. In WriteAllBytes it would compile, but it would leave only the helper, as the comment there says. Recording a failure also fits the rule stated at the top, to which I add the newly covered cases.

The copy, read and write failures share one small function in an unnamed namespace, so their messages have one form: the step, the path and the reason from Qt. The examination of the hex text goes there as well and returns a description, which is empty when the text is sound. The signatures stay as they are, so callers such as MapFileTest, which builds a record from Hex("00 00 00 10") and "Ford", compile unchanged and get the same bytes.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin Hex("FF F FF") and Hex("FF FG") with their messages, and Hex("00\n01") as a clean pass. WriteAllBytes with 20 bytes under a FileSizeLimit of 10 pins the flush, because the write call alone reports success there. For the copying helper, a regular file in place of the target folder should give one failure per subfolder, and a second copy into a filled folder should give none. What still has to be checked is whether an existing test passes Hex a separator other than whitespace, since that would now be reported.

@@ -2,7 +2,9 @@
  * Gives tests dialogs that fail instead of waiting, file helpers working on raw bytes, and
  * process-wide conditions that last for a scope. The file-size limit and the TMPDIR override save
  * the old state when built and restore it when destroyed, so nested ones must end in reverse
- * order. Most checks here record a failure and let the test run on.
+ * order. Most checks here record a failure and let the test run on. A copy, write or read that
+ * breaks off, a TMPDIR that cannot be set and a slip in a Hex text are recorded the same way, so
+ * that no test goes on unnoticed with input it did not ask for.
  */
 #include "TestSupport.h"
 
@@ -11,9 +13,37 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Records that a helper could not do `step` ("copy", "read", "write") with the file at `path`.
+// The test runs on; the reason is the one Qt gives.
+void ReportFileFailure(const char* step, const QString& path, const QString& reason) {
+  ADD_FAILURE() << "cannot " << step << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// What is wrong with a text that should hold bytes as pairs of hex digits, with white space
+// between them as wanted; empty when nothing is. Each group is looked at on its own, since two
+// groups that both miss a digit have an even number of digits together.
+std::string HexMistake(const QByteArray& spaced) {
+  const QList<QByteArray> groups = spaced.simplified().split(' ');
+  for (const QByteArray& group : groups) {
+    for (const char c : group) {
+      if (!std::isxdigit(uchar(c))) return "'" + std::string(1, c) + "' is not a hex digit";
+    }
+    if (group.size() % 2 != 0) {
+      return "\"" + group.toStdString() + "\" has an odd number of digits";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TestDialogs::TestDialogs() {
   onUnexpected = [](const QString& what) {
@@ -34,13 +64,25 @@
 void CopyShippedData(const QString& folder, const QStringList& subfolders) {
   for (const QString& sub : subfolders) {
     const QString target = folder + sub + QLatin1Char('/');
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+      // Every copy into the missing folder would fail too; one report for the folder is enough.
+      ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+      continue;
+    }
     // Without the Subdirectories flag the iterator stays in this one folder. QFile::copy never
-    // overwrites, so a file already in the target keeps its content.
+    // overwrites, so a file already in the target keeps its content. A folder that is not shipped
+    // has no files to copy, which is not a failure: tests may run without the shipped data.
     QDirIterator it(QStringLiteral(QOR3_DATA "/") + sub, QDir::Files);
     while (it.hasNext()) {
       const QString path = it.next();
-      QFile::copy(path, target + QFileInfo(path).fileName());
+      const QString copied = target + QFileInfo(path).fileName();
+      QFile shipped(path);
+      // The copy also returns false for a file already there, so only a name that is still
+      // missing is a failure. It is looked for after the copy, not before, because another test
+      // program may be filling the same folder.
+      if (!shipped.copy(copied) && !QFileInfo::exists(copied)) {
+        ReportFileFailure("copy", path, shipped.errorString());
+      }
     }
   }
 }
@@ -74,14 +116,16 @@
 
 TempFolderOverride::TempFolderOverride(const QString& folder)
     : previous_(qgetenv("TMPDIR")), hadPrevious_(qEnvironmentVariableIsSet("TMPDIR")) {
-  qputenv("TMPDIR", QFile::encodeName(folder));
+  // Without the override the test would use the machine's own temporary folder and prove nothing.
+  EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(folder)))
+      << "TMPDIR was not set to " << folder.toStdString();
 }
 
 TempFolderOverride::~TempFolderOverride() {
   // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
   // decides which state comes back.
-  if (hadPrevious_) qputenv("TMPDIR", previous_);
-  else qunsetenv("TMPDIR");
+  const bool restored = hadPrevious_ ? qputenv("TMPDIR", previous_) : qunsetenv("TMPDIR");
+  EXPECT_TRUE(restored) << "TMPDIR was not restored, so later tests still use the override";
 }
 
 QStringList LeftoverTemporaries(const QString& folder) {
@@ -92,17 +136,28 @@
   QFile f(path);
   // A file that cannot be opened reads the same as an empty one.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll returns what it had so far, which would pass for a shorter file.
+  if (f.error() != QFileDevice::NoError) ReportFileFailure("read", path, f.errorString());
+  return bytes;
 }
 
 void WriteAllBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  // A small write only reaches QFile's buffer and reports success even on a full device; the
+  // flush is what shows whether the bytes got into the file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ReportFileFailure("write", path, f.errorString());
+  }
 }
 
 QByteArray Hex(const char* spaced) {
+  // fromHex skips what is not a hex digit and puts a 0 before an odd number of digits, so a slip
+  // in the text would silently give other bytes: "FF F FF" becomes 0F FF FF.
+  const std::string mistake = HexMistake(QByteArray(spaced));
+  EXPECT_TRUE(mistake.empty()) << "Hex(\"" << spaced << "\"): " << mistake;
   return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
